Re-starting a closed trace at a location can destroy part of the trace when it fails. For a circle or an arc, TRACEStartAtLocation frees points of the element before the replacement points exist. If memory runs out at that moment, the caller gets an error and a trace whose circle or arc is gone. The location is left on the wrong node as well, for a circle even on a freed one. A failed restart should leave both the trace and the location exactly as they were. Successful restarts must give the same points, start and location node as today.

TRACEStartAtLocation re-starts a closed trace by changing its ring in place, one node at a time. For a location inside an element, it calls restartCircle, restartArc or restartLine. Each of these inserts new nodes through insertCopyAt or insertMiddleAt, the first two after freeing old ones, and each insertion can fail with KRT_ERR_NOMEM. The helpers return the status at the first failure, but they undo nothing, so the caller gets an error code together with a half-changed trace.

The circle is the worst case. restartCircle evaluates its two middle points and then frees the three nodes after S, before it has inserted anything. If the first insertCopyAt fails, S is all that remains of the circle. If a later insertion fails, the ring holds S followed by whatever fragments were already inserted. Nobody can rebuild the circle from that, because the nodes that defined it are gone.

restartArc has the same order of operations on a smaller scale. It frees the arc's middle node first and inserts four points afterwards. If the first insertion fails, S is followed directly by the arc's end, which in this encoding is a straight line. The arc has turned into its chord. restartLine frees nothing, but if its second insertion fails, the line stays split at L and the head has not moved.

The location suffers too. TRACEStartAtLocation passes &location->startNode to TRACENextElement as the cursor, and the iterator leaves its cursor on the element's end node. The assignment that puts the field right comes after the status check, so every failure of these three helpers returns with startNode on the end of the element. For a circle that end node is the third of the freed nodes, so the caller holds a dangling pointer. Even a failure in evalTwo, which happens before the ring is touched, leaves the location moved.

This matters because the callers in trace_edits.cpp and trace_order.cpp pass the status on to whoever called them. Code further up probably frees or reports the trace after an error, and it should find a consistent one. A trace that has silently lost a circle is worse than one that was not re-started.

I see two ways to repair this. One is to undo: remember the freed nodes, and on failure take the inserted ones out and link the old ones back. That needs a separate undo path for each element kind, and those paths would run only when memory is short, so they would hardly ever be exercised. The other is to do everything that can fail first and touch the ring afterwards. I choose the second, because then there is nothing to undo.

So I split the work into a plan and its application. A small record, Restart, says how many nodes behind S leave the ring, which points take their place in path order, how far behind S the new head lies, and whether S itself leaves. planCircle, planArc and planLine fill this record and change nothing else. A failed evaluation therefore returns while the trace is still whole. The points sit in a fixed array of four, which is the most any kind needs.

applyRestart then carries out the plan for all kinds. It creates a temporary ring with the trace's elemSize and appends the planned points to it. If any of these allocations fails, it destroys the temporary ring and returns the status, with the trace and the location untouched. Once all nodes exist, it frees the old nodes behind S and hands the temporary ring to LSTInsertRingAfter, which links its nodes after S and destroys the source. By its header, that call reports only bad arguments, and all three arguments are valid here, so no allocation is left that could fail after the first old node is freed.

I considered taking the new nodes straight from the trace's spare ring with RNODETakeSpare. That would reuse spare nodes, as LSTInsertAfter probably does today, but I would then have to fill the nodes, collect them and free them on failure by hand. A temporary ring does all of this with the documented list calls. The cost is one extra header allocation and at most four fresh nodes per restart, and spare nodes stay where they are. That is acceptable for an operation that runs once per trace.

The order of the points needs care, because the present helpers insert everything directly after S and therefore work backwards. The plan lists the points forwards. For a circle that is L, the first middle, the second middle, L. For an arc it is the first half's middle, L, L, the second half's middle. For a line it is L twice. The head is the third node behind S for an arc and the second for a line, which matches the chains of next that the code follows today. The copies of L still carry S's other fields, and the middle points still start from a zero-filled record.

Take a line from S at (0,0,0) to (10,0,0) in a closed square, with the location at (4,0,0) and param 0.4. Today a successful restart gives S, (4,0,0), (4,0,0), (10,0,0), with the second (4,0,0) as head, and the new code gives the same. If the second insertion fails today, the ring holds S, (4,0,0), (10,0,0) and startNode names the node at (10,0,0). With the new code the second LSTAppend fails on the temporary ring, the trace still runs from S directly to (10,0,0), and startNode is still S.

Now take a counter-clockwise unit circle about the origin, starting at (1,0,0), with the location at (0,1,0) and param 0.25. The middle points are evaluated at about 0.583 and 0.917, which is 210 and 330 degrees from the start. On success both versions leave L, the two middle points and L in the ring, S is freed, and startNode names the first L. If the first allocation fails, the present code leaves one point and a dangling startNode, while the new code leaves the four original points and startNode on S.

Some cases must not change. A location at the very start of an element, with param at most kZero, gets one copy of S behind it and that copy becomes the head, unless S is already the head, in which case nothing is done. It goes through applyRestart as well, so every restart takes the same route, and startNode keeps naming S as it does now. For the circle I leave the head alone and let freeNode move it if S was the head, exactly as today, so headStep stays 0 there. When TRACENextElement finds no element, or the element is a kind that is not split, the function still returns KRT_OK without touching the trace. The iterator now gets a local cursor, so the location cannot move in those cases either.

A test should pin down the successful results first: the exact sequence of positions and flags, the head and startNode for a line, an arc, a lone circle and a location at a node. For the failures, a test needs an allocator that can be made to fail at a chosen call. It should run each element kind with the failure at each allocation in turn, and check that the status is KRT_ERR_NOMEM and that the points, the head and startNode are the ones from before the call. No signature in the header changes, and its comment on the returned status stays true.

@@ -252,21 +252,31 @@
 
 namespace {
 
-// Inserts a copy of S's point with the position replaced directly after S.
-int insertCopyAt(Trace* trace, RNode* s, const Point3& pos)
-{
-    TracePt pt = *TRACEPointOf(s);
+// What a restart does to the ring behind S, the node where the location's element begins. It is worked out in full
+// before the trace is touched, so that a failure on the way leaves the trace as it was.
+struct Restart {
+    int drop = 0;               // nodes directly after S that leave the ring
+    int count = 0;              // points that take their place
+    TracePt points[4] = {};     // those points in path order, the first directly after S
+    int headStep = 0;           // steps from S to the trace's new head; 0 leaves the head alone
+    bool replacesStart = false; // S itself leaves the ring, the first new point begins the element
+};
+
+// Adds a copy of S's point with the position replaced to the restart's points.
+void addCopy(Restart* restart, const RNode* s, const Point3& pos)
+{
+    TracePt& pt = restart->points[restart->count++];
+    pt = *TRACEPointOf(s);
     pt.pos = pos;
-    return LSTInsertAfter(s, trace, &pt);
-}
-
-// Inserts an arc middle point at the position directly after S.
-int insertMiddleAt(Trace* trace, RNode* s, const Point3& pos)
-{
-    TracePt pt{};
+}
+
+// Adds an arc middle point at the position to the restart's points.
+void addMiddle(Restart* restart, const Point3& pos)
+{
+    TracePt& pt = restart->points[restart->count++];
+    pt = TracePt{};
     pt.flags = TRACEPT_ARC_MID;
     pt.pos = pos;
-    return LSTInsertAfter(s, trace, &pt);
 }
 
 // Takes the node out of the trace and frees it with its point.
@@ -276,6 +286,34 @@
     RNODEFree(node);
 }
 
+// Carries out the restart behind the node in the slot, which names the element's start afterwards. Every new node is
+// made before the first old one goes: on a failure the trace and the slot are as they were.
+int applyRestart(Trace* trace, const Restart& restart, RNode** startSlot)
+{
+    Trace* made = nullptr;
+    int status = LSTCreate(trace->elemSize, &made);
+    for (int k = 0; status == KRT_OK && k < restart.count; ++k) status = LSTAppend(made, &restart.points[k]);
+    if (status != KRT_OK) {
+        if (made) LSTDestroy(&made);
+        return status;
+    }
+
+    RNode* s = *startSlot;
+    for (int k = 0; k < restart.drop; ++k) freeNode(trace, s->next);
+    status = LSTInsertRingAfter(&made, s, trace);
+    if (status != KRT_OK) return status;
+    if (restart.headStep > 0) {
+        RNode* head = s;
+        for (int k = 0; k < restart.headStep; ++k) head = head->next;
+        trace->head = head;
+    }
+    if (restart.replacesStart) {
+        *startSlot = s->next;
+        freeNode(trace, s);
+    }
+    return KRT_OK;
+}
+
 // Points on the element's arc or circle at two parameters.
 int evalTwo(int kind, const TraceEle& ele, double t1, double t2, Point3* p1, Point3* p2)
 {
@@ -285,44 +323,42 @@
     return ARCEvalPointTangent(kind, &ele.pts[0]->pos, &ele.pts[1]->pos, &ele.pts[2]->pos, t2, p2, &tangent);
 }
 
-// Replaces the full circle starting at S by one starting and ending at L; S itself leaves the ring.
-int restartCircle(Trace* trace, RNode* s, const TraceEle& ele, const Point3& l, double t, RNode** newStart)
+// Plans the full circle starting at S anew as one starting and ending at L; S itself is to leave the ring.
+int planCircle(const RNode* s, const TraceEle& ele, const Point3& l, double t, Restart* restart)
 {
     Point3 p1, p2;
     int status = evalTwo(ARC_KIND_CIRCLE, ele, t + 0.3333333333333333, t + 0.6666666666666666, &p1, &p2);
     if (status != KRT_OK) return status;
-    for (int k = 0; k < 3; ++k) freeNode(trace, s->next);
-    if ((status = insertCopyAt(trace, s, l)) != KRT_OK) return status;
-    if ((status = insertMiddleAt(trace, s, p2)) != KRT_OK) return status;
-    if ((status = insertMiddleAt(trace, s, p1)) != KRT_OK) return status;
-    if ((status = insertCopyAt(trace, s, l)) != KRT_OK) return status;
-    *newStart = s->next;
-    freeNode(trace, s);
-    return KRT_OK;
-}
-
-// Splits the arc starting at S at L into S, P1, L and L, P2, end; the second L starts the trace.
-int restartArc(Trace* trace, RNode* s, const TraceEle& ele, const Point3& l, double t)
+    restart->drop = 3;
+    addCopy(restart, s, l);
+    addMiddle(restart, p1);
+    addMiddle(restart, p2);
+    addCopy(restart, s, l);
+    restart->replacesStart = true;
+    return KRT_OK;
+}
+
+// Plans the split of the arc starting at S at L into S, P1, L and L, P2, end; the second L is to start the trace.
+int planArc(const RNode* s, const TraceEle& ele, const Point3& l, double t, Restart* restart)
 {
     Point3 p1, p2;
     int status = evalTwo(ARC_KIND_ARC, ele, t * 0.5, (t + 1.0) * 0.5, &p1, &p2);
     if (status != KRT_OK) return status;
-    freeNode(trace, s->next);
-    if ((status = insertMiddleAt(trace, s, p2)) != KRT_OK) return status;
-    if ((status = insertCopyAt(trace, s, l)) != KRT_OK) return status;
-    if ((status = insertCopyAt(trace, s, l)) != KRT_OK) return status;
-    if ((status = insertMiddleAt(trace, s, p1)) != KRT_OK) return status;
-    trace->head = s->next->next->next;
-    return KRT_OK;
-}
-
-// Splits the line starting at S at L into S, L and L, end; the second L starts the trace.
-int restartLine(Trace* trace, RNode* s, const Point3& l)
-{
-    int status = insertCopyAt(trace, s, l);
-    if (status == KRT_OK) status = insertCopyAt(trace, s, l);
-    if (status == KRT_OK) trace->head = s->next->next;
-    return status;
+    restart->drop = 1;
+    addMiddle(restart, p1);
+    addCopy(restart, s, l);
+    addCopy(restart, s, l);
+    addMiddle(restart, p2);
+    restart->headStep = 3;
+    return KRT_OK;
+}
+
+// Plans the split of the line starting at S at L into S, L and L, end; the second L is to start the trace.
+void planLine(const RNode* s, const Point3& l, Restart* restart)
+{
+    addCopy(restart, s, l);
+    addCopy(restart, s, l);
+    restart->headStep = 2;
 }
 
 } // namespace
@@ -335,24 +371,25 @@
     const double t = location->param;
     if (!s || (s == trace->head && t <= kZero)) return KRT_OK;
 
+    Restart restart;
     if (t <= kZero) {
-        int status = insertCopyAt(trace, s, TRACEPointOf(s)->pos);
-        if (status == KRT_OK) trace->head = s->next;
-        return status;
+        addCopy(&restart, s, TRACEPointOf(s)->pos);
+        restart.headStep = 1;
+        return applyRestart(trace, restart, &location->startNode);
     }
 
     TraceEle ele{};
-    if (!TRACENextElement(trace, &location->startNode, &ele)) return KRT_OK;
+    // The iterator moves a cursor of its own: the location's node changes only with a restart that succeeds.
+    RNode* cursor = s;
+    if (!TRACENextElement(trace, &cursor, &ele)) return KRT_OK;
     int status = KRT_OK;
-    RNode* newStart = s;
     switch (ele.kind) {
-    case TELE_CIRCLE: status = restartCircle(trace, s, ele, location->point, t, &newStart); break;
-    case TELE_ARC: status = restartArc(trace, s, ele, location->point, t); break;
-    case TELE_LINE: status = restartLine(trace, s, location->point); break;
-    default: break;
-    }
-    if (status != KRT_OK) return status;
-    // S leaves the ring with a restarted circle: the circle now begins at the first copy of the location.
-    location->startNode = newStart;
-    return KRT_OK;
-}
+    case TELE_CIRCLE: status = planCircle(s, ele, location->point, t, &restart); break;
+    case TELE_ARC: status = planArc(s, ele, location->point, t, &restart); break;
+    case TELE_LINE: planLine(s, location->point, &restart); break;
+    default: return KRT_OK;
+    }
+    if (status != KRT_OK) return status;
+    // S leaves the ring with a restarted circle: the location's node is then the first copy of the location.
+    return applyRestart(trace, restart, &location->startNode);
+}
